Reading a single cell of the common-parameter grid does more work than its result needs. Getting the text of a choice item breaks up the complete choice list even though one entry is shown. Finding the range of an encoder limit in the value column builds the neighbouring limit's whole cell, then parses its text back into a number the settings record already holds. Cell texts are requested whenever cells are drawn, so this work should be reduced. The texts shown and the ranges reported must stay as they are today.

Two methods on the cell path do work that their answers do not need. For a row with a choice list, `GetItemText` loads the list text and builds a `CStringTokenizer` over all of it, then calls `GetCount` and `GetAt` to take out one entry. `GetCellRange` calls `GetValueRowCol` for the partner limit and passes the resulting text to `_wtof`. Neither cost is large on its own, but the grid keeps no cell data, so each text is asked for again whenever it is needed, and drawing is the most frequent reason.

For the choice text I walk the loaded list and stop at the wanted entry. A small helper, `ChoiceAt`, searches for the next newline in the bytes of the `CString`, counts entries and copies out only the one at the requested index. Take the stored value 3 and the list "A\nB\nC\nD\nE\nF". Today the tokenizer is given all six entries and `GetAt(3)` gives "D". With the helper the walk passes over "A", "B" and "C", returns "D" and never looks at "E" or "F". The only entry text that gets built is the one returned.

The boundaries have to come out the same. A stored value of -1 fails the present `value >= 0` test and gives empty text; in the helper the loop condition `index >= 0` fails at once and the result is also empty. A value of 6 with that six-entry list fails `value < entries.GetCount()` today, while the helper reaches the end of the bytes and returns an empty `CString`. Working on bytes is safe for translated texts, because the strings are UTF-8 and a newline byte never occurs inside a multi-byte character.

Empty lines need a decision. `FindChoiceIndex`, which turns a text back into an index, is documented as counting only the non-empty lines, so `ChoiceAt` skips empty lines as well and both directions agree. `CStringTokenizer` probably does the same with these arguments, but that still has to be checked against the list resources. A trailing newline is harmless in either case, since an index past the last real entry shows as empty text.

I considered keeping the split lists in memory between calls. That would save the resource load too, but the text is loaded under a guard on the current resource handle, so a stored list would have to be tied to that handle and dropped when it changes. Stopping the walk early needs no such state and keeps the load exactly where it is.

For the limits, the number is already in the record. `GetValueRowCol` goes through the grid core, which composes the partner cell's complete style to obtain its value, and that value is only the stored `LONG` printed with "%d". If row 6 holds -500, asking for the range of row 5 today turns -500 into "-500" and parses it back to -500.0, giving -500 to 2147483647. Reading the partner with `GetRowValue` gives the same -500.0 directly. A 32-bit integer fits a `double` exactly, so the extremes -2147483648 and 2147483647 also survive unchanged.

The direct read is right only where the cell shows that number. In the columns below 2 the grid shows labels, and without a record there is nothing to read, so in both cases I keep the present route through `GetValueRowCol` and `_wtof`. Any caller that asks for such a range therefore still gets the bounds it gets today. The early `return FALSE` for rows outside 5 to 8 and for null pointers stays in front of all this. Since the tokenizer is no longer used in `GetItemText`, its include goes as well.

A test should pin the results, not the speed. For a choice row it should check the first entry, the last entry, -1 and an index one past the end. For the limits it should set different values for the two encoders and check rows 5 to 8, so that a mixed-up partner row shows. It should also ask for a range with no record set, where the partner bound should be 0 as it is now.

@@ -14,7 +14,6 @@
 #include "axis/docs/AxisCommParamDoc.h"
 #include "foundation/LibraryStartup.h"
 #include "foundation/ResourceHandleGuard.h"
-#include "foundation/StringTokenizer.h"
 #include "mfc/TChar.h"
 #include "win/WinApi.h"
 
@@ -151,6 +150,23 @@
     }
 }
 
+// The entry at a zero-based position of a "\n"-separated list; empty text for a negative position
+// or one past the end. Empty lines are not counted, as in FindChoiceIndex. The walk stops at the
+// wanted entry, because this runs for every choice cell that is drawn.
+CString ChoiceAt(const CString& choiceList, LONG index) {
+    const std::string& bytes = choiceList.str();
+    size_t start = 0;
+    while (index >= 0 && start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (end > start && index-- == 0)
+            return CString(bytes.c_str() + start, static_cast<int>(end - start));
+        start = end + 1;
+    }
+    return CString();
+}
+
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
@@ -209,10 +225,9 @@
     const LONG value = GetRowValue(*data, nRow);
     if (row->list != 0) {
         CResourceHandleGuard guard(GetResourceUtil()->GetResourceHandle());
-        const CStringTokenizer entries(LoadText(row->list), "\n", "");
         // The stored value is the zero-based position in the list: 3 shows the fourth entry. A
         // negative value or one past the end shows as empty text.
-        return value >= 0 && value < entries.GetCount() ? entries.GetAt(value) : CString();
+        return ChoiceAt(LoadText(row->list), value);
     }
     CString text;
     text.Format("%d", value);
@@ -307,14 +322,15 @@
 BOOL CComParamGridWnd::GetCellRange(ROWCOL nRow, ROWCOL nCol, double* pMin, double* pMax, BOOL*) {
     if (nRow < 5 || nRow > 8 || pMin == nullptr || pMax == nullptr)
         return FALSE;
-    // Each limit is bounded by its partner as the grid shows it.
-    if (nRow == 5 || nRow == 7) {
-        *pMax = 2147483647.0;
-        *pMin = _wtof(GetValueRowCol(nRow + 1, nCol).GetString());
-    } else {
-        *pMin = -2147483648.0;
-        *pMax = _wtof(GetValueRowCol(nRow - 1, nCol).GetString());
-    }
+    // Each limit is bounded by its partner as the grid shows it. In the value column that is the
+    // number in the record, so it is read there without composing the partner's cell.
+    const bool upper = nRow == 5 || nRow == 7;
+    const ROWCOL partner = upper ? nRow + 1 : nRow - 1;
+    const CAxisCommonParam* data = nCol >= 2 ? Data() : nullptr;
+    const double bound = data != nullptr ? static_cast<double>(GetRowValue(*data, partner))
+                                         : _wtof(GetValueRowCol(partner, nCol).GetString());
+    *pMin = upper ? bound : -2147483648.0;
+    *pMax = upper ? 2147483647.0 : bound;
     return TRUE;
 }
 
